The command-line tests say nothing about `--color`, although it decides whether output is coloured. The test that claims to read every option leaves it out, and the test of the defaults does not say what a line without it selects. A parser that dropped the choice or accepted a misspelt one would still pass.

Please cover `--color=auto`, `--color=always` and `--color=never` before and after the query, the default, the refusal of other words, and the option's text after `--`. The program's behaviour must stay as it is.

`Options` carries an `m_colour` field of type `ColourChoice`, and its default is `kAuto`. The tests around option parsing never look at it. `ReadsEveryOption` passes `--json`, `--no-ui`, `--limit=0` and several others, then checks the resulting fields, but `--color` is not on its command line. The name of that test promises more than it delivers. The defaults test has the same gap: it checks the open UI choice, the limit of 20 and the empty folder list, and it says nothing about colour.

The gap matters because a lost colour choice is easy to miss. If the parser accepted `--color=always` and forgot to store it, `m_colour` would stay `kAuto`. Output to a terminal would then usually still be coloured, and the mistake would show only when the output goes to a pipe or a file, or when `NO_COLOR` or a dumb `TERM` turns the automatic colour off. Someone who asks for `never` would get colour on a terminal for the same reason. A check on the parsed field catches both directly, without a terminal in the test.

The contract I can rely on is in the headers. `ParseColourChoice` is documented as taking "auto", "always" or "never", with anything else being no choice, and `ParsedCommandLine` holds either the options or the reason for the refusal. So three words select three enum values, and any other word should give no options and some error text. The new expectations rest on that, and on the behaviour that the neighbouring tests already establish for options in general.

For the positive cases I use a small table inside one test, in the same shape as the `--open` test, which also walks over a local `Case` array. The `Accepted` suite is not a good home for them, because it compares only the command and the query. Adding a colour field there would give every existing case a colour it has no interest in. In a separate table each row holds only the arguments and the expected `ColourChoice`, and the query is always `printer`.

Take the line `--color=always printer`. Under the present tests, a parser that read the option and left `m_colour` at `kAuto` would go unnoticed, since no assertion touches the field. With the table, the comparison is `kAuto` against `kAlways`, and the case fails with its arguments printed. The row for `--color=auto` is weaker by nature, because `kAuto` is also the default. It still proves that the word is accepted and that it does not leak into the query.

Position is worth pinning down as well. The rows put the option before the query, after it, and between the `search` command and the query. In each of them the query must be exactly `printer`. If the option's text were taken as a query word after `printer`, the query would become `printer --color=always`, and the third assertion in the loop would catch that even if the colour happened to be right.

The `--` separator is the opposite case. The existing `DoubleDashEndsOptions` case shows that `-r --json` after the separator is plain text. The same rule means that `-- --color=never` is a search for the text `--color=never`, which somebody searching help pages about command lines could well want. That result is fully described by a command and a query, so it fits the `Accepted` suite as one more value and needs no new machinery.

For refusals I write a separate test instead of adding to the `Refused` suite. Each `Refused` case names part of the error message, and the headers do not give the wording for a bad colour. Guessing a fragment would tie the test to a text I have not confirmed. Checking that no options come back and that `m_error` is not empty says what the contract says. The words I try are `sometimes`, which is unrelated, `yes`, which is a natural guess, `Always`, which differs only in case, and `never1`, which has a valid word as its prefix. The last two would catch a comparison that ignores case or stops early.

I write the option with `=` throughout. Other options also take their value as the next word, and `--color` probably does too, but some programs treat a bare `--color` as a complete option. The headers do not settle which reading applies here, so I leave the spaced form out of these expectations instead of asserting something that still has to be checked.

Finally, the existing tests should live up to their names. `ReadsEveryOption` gets `--color=always` on its line and a check for `kAlways`, a value that differs from the default and therefore proves the option was stored alongside the others. The defaults test gets a check for `kAuto` when only `q` is given. The comments above both tests list what they cover, so they need to mention colour. No existing assertion is weakened, and `ColourChoice` already arrives through the options header, so no further include is needed.

@@ -54,17 +54,23 @@
         Accepted{"DoubleDashMakesCommandAWord", {"--", "watch"}, Command::kSearch, "watch"},
         Accepted{"SearchThenDoubleDash", {"search", "--", "index"}, Command::kSearch, "index"},
         Accepted{"DoubleDashEndsOptions", {"--", "-r", "--json"}, Command::kSearch, "-r --json"},
+        // An option with its value is one word of text there.
+        Accepted{"DoubleDashMakesColourAWord",
+                 {"--", "--color=never"},
+                 Command::kSearch,
+                 "--color=never"},
         Accepted{"LoneDashIsText", {"a", "-"}, Command::kSearch, "a -"},
         Accepted{"VersionWinsOverLaterErrors", {"--version", "--bogus"}, Command::kVersion, ""},
         Accepted{"HelpAnywhere", {"x", "--help"}, Command::kHelp, ""}),
     [](const auto& info) { return info.param.m_name; });
 
 // Options take their value either as the next word (--install-dir, --dir) or after '=' (--dir=b,
-// --limit=0); --dir repeats and keeps its values in the order given, and a limit of 0 is accepted.
+// --limit=0, --color=always); --dir repeats and keeps its values in the order given, and a limit
+// of 0 is accepted.
 TEST(CommandLine, ReadsEveryOption) {
   const ParsedCommandLine parsed =
       ParseCommandLine({"--install-dir", "/opt/app", "--title-only", "--dir", "a/", "--dir=b",
-                        "--json", "--no-ui", "--limit=0", "setup"});
+                        "--json", "--no-ui", "--limit=0", "--color=always", "setup"});
   ASSERT_TRUE(parsed.m_options) << parsed.m_error;
   const Options& options = *parsed.m_options;
   EXPECT_EQ(options.m_installDir, "/opt/app");
@@ -73,17 +79,19 @@
   EXPECT_TRUE(options.m_json);
   EXPECT_EQ(options.m_showUI, std::optional<bool>(false));
   EXPECT_EQ(options.m_limit, 0u);
+  EXPECT_EQ(options.m_colour, ColourChoice::kAlways);
   EXPECT_EQ(options.m_query, "setup");
 }
 
 // With no UI option given, m_showUI stays empty, which differs from both --ui (true) and --no-ui
-// (false); the limit is 20 and no folder filter is set.
+// (false); the limit is 20, no folder filter is set and the colour choice is automatic.
 TEST(CommandLine, DefaultsLeaveTheUIChoiceOpenAndLimitTwenty) {
   const ParsedCommandLine parsed = ParseCommandLine({"q"});
   ASSERT_TRUE(parsed.m_options);
   EXPECT_FALSE(parsed.m_options->m_showUI.has_value());
   EXPECT_EQ(parsed.m_options->m_limit, 20u);
   EXPECT_TRUE(parsed.m_options->m_dirs.empty());
+  EXPECT_EQ(parsed.m_options->m_colour, ColourChoice::kAuto);
   EXPECT_EQ(ParseCommandLine({"--ui", "q"}).m_options->m_showUI, std::optional<bool>(true));
 }
 
@@ -112,6 +120,40 @@
   }
   // --absolute is a plain flag; this line only checks that it sets m_absolute.
   EXPECT_TRUE(ParseCommandLine({"--absolute", "x"}).m_options->m_absolute);
+}
+
+// --color takes one of three words. It may stand before or after the query, and it never becomes
+// part of the query.
+TEST(CommandLine, ColourTakesAutoAlwaysOrNever) {
+  struct Case {
+    std::vector<std::string> args;
+    ColourChoice colour;
+  };
+  const Case cases[] = {
+      {{"--color=auto", "printer"}, ColourChoice::kAuto},
+      {{"--color=always", "printer"}, ColourChoice::kAlways},
+      {{"--color=never", "printer"}, ColourChoice::kNever},
+      {{"printer", "--color=always"}, ColourChoice::kAlways},
+      {{"search", "--color=never", "printer"}, ColourChoice::kNever},
+  };
+  for (const Case& c : cases) {
+    const ParsedCommandLine parsed = ParseCommandLine(c.args);
+    ASSERT_TRUE(parsed.m_options) << parsed.m_error;
+    // The arguments are printed with a failure, since every case has the same query.
+    EXPECT_EQ(parsed.m_options->m_colour, c.colour) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(parsed.m_options->m_query, "printer") << ::testing::PrintToString(c.args);
+  }
+}
+
+// Any other word is refused with a reason, also one that differs from a choice only in case or
+// only begins with one. The wording of the reason is left open.
+TEST(CommandLine, ColourRefusesOtherWords) {
+  const std::vector<std::string> words = {"sometimes", "yes", "Always", "never1"};
+  for (const std::string& word : words) {
+    const ParsedCommandLine parsed = ParseCommandLine({"--color=" + word, "printer"});
+    EXPECT_FALSE(parsed.m_options) << word;
+    EXPECT_FALSE(parsed.m_error.empty()) << word;
+  }
 }
 
 // A command line that must be refused; m_reasonPart need only appear somewhere in the error text,
